A C function defined with old-style parameter declarations is missing from the function list when one of its parameters is declared like `int (*compare)();`, with a reserved word before the parenthesis. Such functions should be listed under their own name, since old-style definitions are meant to be supported.

When an outermost '(' arrives and `last_` holds a reserved word, the present branch sets `state_` to `State::Idle` unconditionally. That is right for a leftover `if (x)` or for the return type in `void (*handler(int))(int)`. It is wrong once a parameter list has closed and old-style declarations follow, because there the reserved word is only the type of a parameter. The builder's header promises functions with optional old-style declarations, so losing them is a defect.

Take `int apply(fn, x) int (*fn)(); int x; {`. After the first list `state_` is `AfterParameters` and `candidate_` is `apply`. At the '(' of `(*fn)`, `last_.text` is `int`, so the present code goes to `Idle` and forgets that a body is expected; `apply` gets no entry. With the new condition `state_` stays `AfterParameters` and `candidate_` is untouched. The second '(' of `(*fn)()` takes the same branch, because names inside parentheses probably do not replace `last_`. The later handling of ';' and '{' should then open the entry for `apply`.

I keep the reserved-word branch rather than dropping the check in `AfterParameters`, because the `else` branch would overwrite `candidate_` with `int`. I also leave that `else` branch alone: a name before '(' may be a new function following a macro call without a semicolon, as in `MACRO(x) int g(void)`, and `g` must still become the candidate. Words such as `if` and `return` never introduce a parameter, so `isStatementWord` lets them reset to `Idle` as they do now. Without it, `TRACE(x) if (y) return; {` could list `TRACE`.

A test should pin down `apply` with its own name and line, and a parameter such as `char const (*p)[3];`, where the last word is `const`. It should also check that `void (*handler(int))(int) {` still gives no entry, both alone and after a macro call. In the latter case `state_` now stays `AfterParameters`, but no ';' stands before the '{', so probably no body is accepted; that is worth confirming.

@@ -33,9 +33,16 @@
     return word == "__declspec" || word == "__attribute__";
 }
 
+// Reserved words that put a following '(' in a statement, never in a declaration.
+bool isStatementWord(std::string_view word) {
+    return word == "case" || word == "do" || word == "else" || word == "for" || word == "if" ||
+           word == "return" || word == "sizeof" || word == "switch" || word == "while";
+}
+
 // C's reserved words name no function: before '(' they are a statement left at
-// the top level (under #if 0, say) or the return type of a declarator such as
-// `void (*handler(int))(int)`.
+// the top level (under #if 0, say), the return type of a declarator such as
+// `void (*handler(int))(int)`, or the type of an old-style parameter such as
+// `int (*compare)();`.
 bool isReservedWord(std::string_view word) {
     static constexpr std::array<std::string_view, 37> kWords = {
         "_Bool",    "_Complex", "_Imaginary", "auto",    "break",  "case",     "char",
@@ -133,7 +140,10 @@
             inModifier_ = true;
             modifierPending_ = false;
         } else if (isReservedWord(last_.text)) {
-            state_ = State::Idle;
+            // After a parameter list the '(' may belong to an old-style declaration; the
+            // candidate's body is then still to come.
+            if (state_ != State::AfterParameters || isStatementWord(last_.text))
+                state_ = State::Idle;
         } else {
             candidate_ = last_;
             state_ = State::InParameters;
